Two entity window tests undo their own work only if they run to their last line. The test of a building's reach takes the ring material away from the well's shared description, so a failed assertion leaves that description without it, and a later test can fail for no fault of its own. The test of the Follow button likewise leaves its game running on a screen of the test's own when it stops early. Both should clean up even when an assertion fails. The reach test should also confirm that the well lays its ring again afterwards.

The reach test takes `reach` from the well's template with a `const_cast`, and its comment says that the description is shared by each well made from it. Further down the test copies `reach->material` into `material`, sets `reach->material` to null, opens the window again, and assigns the material back on its last line. That assignment is the only thing that repairs the shared description.

Between the null assignment and the repair stands `ASSERT_NE(window, nullptr)`. A fatal assertion in a gtest body returns from the body at once, so a failure there skips the repair. The description belongs to a template that comes from the content factory, so it probably outlives this test's game. A later test in the same process would then find a well whose reach has no material, and the failure would point at the wrong place.

The Follow test has the same weakness in its loop. It sets `screen.width` and `screen.height`, starts a game, and calls `EndGame(game)` as the last statement of the round. An assertion that fails in between skips that call. The screen is a local object of the test, probably with a destructor that puts the earlier video backend back, so on that path it goes while the game that began on it is still alive. The fixture ends the game only later, with another backend installed.

I want the undoing tied to leaving the scope and not to reaching a line. A small class template, `AtEnd`, holds a callable and runs it in its destructor. It is a template over the callable's type, so a lambda can be passed directly and no further header is needed. Copying is deleted, because a copy would run the step twice. The lambdas are written inside the test bodies, so they can call `EndGame` just as the body does.

I considered turning the fatal assertion in the reach test into an `EXPECT_NE`, but the next statement calls `window->GetController`, so a null window would crash the test. Repairing the description in the fixture's teardown would also work, but the fixture would then have to know about one test's description. A scope object keeps the undoing beside the change that it undoes.

In the reach test the guard is made right after `material` has been copied and before `reach->material` becomes null. Locals are destroyed in the reverse order of their construction, so the guard runs while `material` is still alive. I put this part of the test in its own block, so that the material is back as soon as the block ends and the test can look at the result.

Suppose the shared material is a pointer M and the second `Open` gives null. Under the present lines the assertion returns with `reach->material` null, and it stays null. Under the new lines the same return destroys `putBack`, which assigns M again before the test is left. When `Open` succeeds, the handle is -1, the window closes, and the number of decals is compared with `slots`, as it is today. Only then does the block end and M return.

For the Follow test, take the round with `s.width` 1280 and `s.height` 720, and let an assertion fail after the game has started. Today the body returns with the game running, and the local `screen` is destroyed first. With `endGame` declared inside the loop, directly after `StartSettlers`, the game ends as the round is left, and `screen` goes afterwards. In a round that passes, `EndGame` still runs after the last expectation and before the next round changes the size. The fixture's teardown must already cope with a game that has ended, since a passing test leaves it in that state today.

The guard itself can be pinned down in the reach test. Once the block is left, the same well's window is opened a third time and its panel must have a handle of zero or more. The handle is -1 while the material is missing, so a repair that did not happen would show here. The expectation follows from the test's own subject: the well lays a ring when its reach has a material. That window is then closed and a frame is run, so the test again ends without one open.

The comment above `reach` says that the material has to be put back at the end. That is no longer exact, because the last window opens after the repair, so I reword it to say that the material comes back whether that part passes or fails. The comment about ending the game before the next round moves up with the call and gains the failing case. No existing expectation is dropped or loosened.

@@ -175,6 +175,21 @@
     for (int32 i = 0; i < e.ChildCount(); ++i)
         if (UI::Element* child = e.Child(i)) ExpectTextsFit(*child, where);
 }
+
+// Runs a step when its scope is left, however that happens: a failed assertion returns from the
+// test at once and would skip a step written on the test's last line.
+template <class Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : m_step(step) {}
+    ~AtEnd() { m_step(); }
+    // A copy would run the step a second time.
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 class EntityWindow : public EntityWindowFixture {};
 
@@ -455,7 +470,7 @@
     ComponentEntity* well = FindEntity(game, "Template/Building/Well.rsc");
     ASSERT_NE(well, nullptr);
     // The description belongs to the template and is shared by each well made from it. The test
-    // removes its material further down and has to put it back at the end.
+    // removes its material further down and has to put it back, whether that part passes or fails.
     auto* reach = const_cast<RadiusDescription*>(well->GetTemplate()->FindDescription<RadiusDescription>());
     ASSERT_NE(reach, nullptr);
     ASSERT_NE(reach->material.Get(), nullptr);
@@ -485,21 +500,33 @@
     EXPECT_EQ(decals[size_t(slot)].slotId, -1) << "closing the window takes the ring off the ground";
 
     // A reach without a ring material shows nothing, and closing takes nothing off.
-    Object::ExternalPtr<Graphics::MaterialInstance> material = reach->material;
-    reach->material = nullptr;
-    const size_t slots = decals.size();
+    {
+        Object::ExternalPtr<Graphics::MaterialInstance> material = reach->material;
+        // Made before the material is taken away, so no way out of this block leaves the shared
+        // description without it.
+        const AtEnd putBack([&] { reach->material = material.Get(); });
+        reach->material = nullptr;
+        const size_t slots = decals.size();
+        window = Open(game, *well);
+        ASSERT_NE(window, nullptr);
+        panel = static_cast<RadiusUI*>(window->GetController(RadiusUI::GetStaticType()));
+        // A handle of -1 means that nothing was laid on the ground. Closing has to notice this and
+        // not use it as a position in the list.
+        EXPECT_EQ(panel->handle, -1);
+        game.GetUserInterface()->CloseDialog(window);
+        Frame(game);
+        // The list has neither grown nor shrunk. Together with the handle this shows that no patch
+        // was added for a reach without material.
+        EXPECT_EQ(decals.size(), slots);
+    }
+
+    // With the material back in the description, the same well lays its ring again.
     window = Open(game, *well);
     ASSERT_NE(window, nullptr);
     panel = static_cast<RadiusUI*>(window->GetController(RadiusUI::GetStaticType()));
-    // A handle of -1 means that nothing was laid on the ground. Closing has to notice this and not
-    // use it as a position in the list.
-    EXPECT_EQ(panel->handle, -1);
+    EXPECT_GE(panel->handle, 0) << "the description did not get its material back";
     game.GetUserInterface()->CloseDialog(window);
     Frame(game);
-    // The list has neither grown nor shrunk. Together with the handle this shows that no patch was
-    // added for a reach without material.
-    EXPECT_EQ(decals.size(), slots);
-    reach->material = material.Get();
 }
 
 // A worker handed the town's tools (the uses one set gives, as the fetching chain passes them on)
@@ -790,6 +817,9 @@
         screen.width = s.width;
         screen.height = s.height;
         GameLoop& game = StartSettlers();
+        // Ends this game before the next round changes the screen and starts another, and before
+        // the screen itself goes when a failed assertion leaves the test.
+        const AtEnd endGame([&] { EndGame(game); });
         UI::UserInterface& ui = *game.GetUserInterface();
         ui.SetScale(float(s.percent) / 100.0f);
         Frame(game, 2);
@@ -838,7 +868,5 @@
                              << figure.right << " " << figure.bottom << "]";
         EXPECT_GE(r.x, 0);
         EXPECT_LE(r.x + r.width, width);
-        // Ends this game before the next round changes the screen and starts another.
-        EndGame(game);
-    }
-}
+    }
+}
